The dialog decode tests leave the check character at whatever the symbology presets. For Code 39 the list offers a real choice, and nothing here exercises a user turning the check character on. Please cover that choice: Code 39 made in the dialog with the check character switched on should decode to its data plus the correct character. A symbol requested with the check character explicitly on or off should match the dialog's, dot for dot, for Code 39 and Code 93. A wrong or ignored choice would print labels that scanners reject.

The table of dialog cases describes a symbol by its type, the typed text, the expected format and the expected decoded text, plus two list positions for the Codabar start and stop letters. The test selects those two letters and then presses OK. It does not touch the check-character list, so each symbol is made with the entry that choosing the symbology leaves there. The plain Code 39 case expects "CODE 39" back, which is the symbol without a check character. The only Code 39 symbol with one is the `bcCodeHBIC` case, where the check is always drawn and the user has no say.

That leaves a gap on both sides. `cbParity()` holds two entries, none and with, in that order, and a user of Code 39 may pick the second. If the dialog dropped that choice on OK, or computed the character wrongly, the present table would still pass. On the request side, the opening comment promises a comparison only for a symbol asked for with its symbology and data. `TSymbolRequest` also has an optional `Check`, though, and an explicit value in it deserves the same guarantee.

For the table I add a `check` member to `DialogCase`, defaulting to -1, which means the preset stays. This follows the way the Codabar positions are already carried. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A default of 0 would be wrong: it would force "none" on symbologies whose preset is "with", such as the `bcCodeHBIC` row, and so change what those rows test.

The two new rows are chosen for their arithmetic. "ABC" has the values 10, 11 and 12, which sum to 33, and that is "X", so the symbol must decode to "ABCX". This is the same result as the `bcCodeHBIC` row, which is useful because that row already pins the character. "CODE 39" has the values 12, 24, 13, 14, 38, 3 and 9, which sum to 113. Modulo 43 that leaves 27, which is "R", so the expected text is "CODE 39R". The second row therefore covers the space character and the reduction modulo 43, neither of which "ABC" reaches. If the list were left at its preset, as the test does now, "CODE 39" would come back without the "R".

The selection has to happen after the symbology is chosen, since choosing it sets the preset, and before OK is pressed. Placing it next to the Codabar selections satisfies both. I considered turning the check on for Interleaved 2 of 5 as well, but that symbology needs an even number of digits, and how an odd entry is completed when a check digit follows would still have to be checked. I prefer not to state an expectation there that I have not derived.

The request side gets its own test, because it compares pictures and needs both settings of the same symbol. It runs Code 39 and Code 93, which are among the symbologies that `TSymbolRequest` documents for `Check`, with the check off and on. For each combination it makes the symbol "ABC" through the dialog, asks `RenderSymbol` for the same thing and compares the bitmaps. The barcode takes its resolution and its readable-line setting from the request, so the two sides cannot differ in anything but the path they take.

Picture equality alone has a weak spot: if both paths ignored the setting, the pictures would still agree. For Code 39 I therefore decode the requested picture too, expecting "ABC" with the check off and "ABCX" with it on. I leave Code 93 at the picture comparison, because the decoder probably consumes that symbology's check characters, and the decoded text would then prove nothing about the setting.

The comment at the top describes what the tests guarantee, so it needs to mention the explicit choice as well. No new include is needed: the combo box header is already in use for the Codabar lists, and the decoding helper comes from the same support header as `DecodePrinted`.

@@ -1,7 +1,8 @@
 // Every symbology that ZXing reads, made through the barcode property dialog as a user makes
 // it (symbology chosen, data typed, OK), prints a symbol that decodes to the entered data; and
 // a symbol asked for with only its symbology and data (as `stikora-cli barcode` asks) is the
-// one the dialog makes with its presets.
+// one the dialog makes with its presets. A check character chosen by the user is drawn, and a
+// request that says whether to draw it gets the symbol of the same choice in the dialog.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -29,12 +30,15 @@
   const char* expected;  // the entered data, with what the symbology adds (check digits, Codabar letters)
   int codabarStart = 0;
   int codabarStop = 0;
+  int check = -1;  // entry of the check-character list: 0 none, 1 with; -1 keeps the preset
 };
 
 const DialogCase kCases[] = {
     {bcCodeInter25, "123456", BarcodeFormat::ITF, "123456"},
     {bcCode39, "CODE 39", BarcodeFormat::Code39, "CODE 39"},
     {bcCode39Ex, "a/b+c", BarcodeFormat::Code39, "a/b+c"},
+    {bcCode39, "ABC", BarcodeFormat::Code39, "ABCX", 0, 0, 1},          // 33 -> "X"
+    {bcCode39, "CODE 39", BarcodeFormat::Code39, "CODE 39R", 0, 0, 1},  // 113 mod 43 = 27 -> "R"
     {bcCodeHBIC, "ABC", BarcodeFormat::Code39, "ABCX"},  // the check is always drawn: 33 -> "X"
     {bcCodeCodabar, "40156", BarcodeFormat::Codabar, "B40156D", 1, 3},
     {bcCode128, "Stikora-128 abc", BarcodeFormat::Code128, "Stikora-128 abc"},
@@ -64,6 +68,7 @@
     ASSERT_EQ(form.MemoFix()->toPlainText(), c.typed) << "every character could be typed";
     form.ComboBoxCodeBarBefore()->setCurrentIndex(c.codabarStart);
     form.ComboBoxCodeBarAfter()->setCurrentIndex(c.codabarStop);
+    if (c.check >= 0) form.cbParity()->setCurrentIndex(c.check);
     form.OkButton()->click();
     ASSERT_EQ(form.result(), QDialog::Accepted);
     ApplyBarcodeValues(doc, barcode, form.Values());
@@ -106,5 +111,40 @@
   }
 }
 
+// A request that says whether the check character is drawn gets the picture the dialog makes
+// when the user chooses the same entry of its list.
+TEST(DialogDecode, ACheckCharacterAskedForIsTheOneChosenInTheDialog) {
+  for (TBarCodeType type : {bcCode39, bcCode93}) {
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << (check ? " with" : " without") << " check");
+      TSymbolRequest request;
+      request.Type = type;
+      request.Data = QStringLiteral("ABC");
+      request.Check = check;
+
+      TLabelDocument doc(nullptr, nullptr, nullptr);
+      TOABarCode& barcode = static_cast<TOABarCode&>(*doc.AddObject(std::make_unique<TOABarCode>(&doc.Objects())));
+      barcode.SetPrnDPI(request.Dpi);
+      barcode.SetShowText(request.ShowText);
+      TBarcodePropForm form(doc, BarcodeValuesOf(barcode), request.Dpi);
+      form.show();
+      form.ListBoxBarcodeType()->setCurrentRow(type);
+      form.MemoFix()->setPlainText(request.Data);
+      form.cbParity()->setCurrentIndex(check ? 1 : 0);
+      form.OkButton()->click();
+      ASSERT_EQ(form.result(), QDialog::Accepted);
+      ApplyBarcodeValues(doc, barcode, form.Values());
+
+      const TSymbolPicture symbol = RenderSymbol(request);
+      ASSERT_TRUE(symbol.ok()) << symbol.Reason.toStdString();
+      EXPECT_EQ(symbol.Picture, barcode.PrintCopy()->MonoBitmap());
+      // Equal pictures could both lack the character; the decoded text tells.
+      if (type == bcCode39) {
+        EXPECT_EQ(test::Decode(symbol.Picture, BarcodeFormat::Code39), check ? "ABCX" : "ABC");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stikora
